The parser memory tests pass too easily. The file test checks only that a parse failed, so a SyntaxError where MemoryError is meant goes unnoticed. The heap test for a raising parse collects before it measures, so a lexer left to the collector looks the same as one that was freed. Failures before parsing starts, such as a missing file or a first token that raises, have no case. Please make the tests check which exception ends each file parse, that a raising parse frees the lexer's text without a collection, and that early failures leave no file open.

The helper `parse_file` reduces a whole parse to a bool: it returns true after `qk_parse_tree_clear` and false on any jump. The table in `FileIsClosedOnEveryExit` compares that bool with `parses`. The case names promise a specific exit, such as `memory_error` or `name_escape`, but nothing holds the run to that name.

Take the source `x = = 1\n`. Today `parse_file` returns false, `c.parses` is false, and the check passes. It would pass just as well if the parse ended in MemoryError. The other direction matters more: if the parser started to reject the 200000 open brackets with a SyntaxError, `memory_error` would stay green while no longer covering an allocation failure.

The heap side has a different hole. The raising test calls `gc_collect()` and then expects `heap_used()` to be at most `before`. A lexer that nobody frees is garbage once the exception has left the parser, so the collection normally removes it and the comparison still holds. The comment there says that the lexer, its buffers and the reader are freed, but the check cannot tell freeing from collecting. `qk_parse` promises in its header to free the lexer also when raising, so this deserves a test of its own.

To see the difference I measure right after the raise, with no collection in between. The exception and the partial tree legitimately remain at that point, so exact equality is not available. What I can do is make the lexer's share much larger than the rest: a string literal of 8000 characters sits in the lexer's `vstr` when the error occurs. If the lexer is leaked, `heap_used()` rises by at least 8000 bytes. If it is freed, only the exception, the partial tree and perhaps small parser leftovers remain, which are probably far below that.

Two sources put the text in the lexer in different ways. In `x = 1 '...'\n` the string is a complete token that the parser rejects, because it cannot follow the number, and the result is a SyntaxError. In `x = '...\N{DASH}'\n` the token is still being read when the escape raises NotImplementedError. Both raises happen while `qk_parse` owns the lexer. With `before` as the starting figure, the bound is `before + 8000` in both cases, and it is strict, so a leak of exactly the text also fails.

Each source is parsed once before the measurement. That run interns the path and the names, which are permanent, and it would otherwise add to the figure. I collect after that first run so that its garbage is not part of `before`. An automatic collection during the second run could only lower the result, which would make the check less sharp but never make it fail wrongly. A parse this small has little reason to trigger one.

For the exception class I let `parse_file` take the expected class, with null meaning that the source must parse, and keep the bool result as "ended as expected". The alternative is to return the exception object and let each test inspect it, but then every caller needs the same null handling. Switching the file cases to the shared `parse` runner would give a type name directly, but that runner takes the source as a string, whereas this test needs a file descriptor to watch. The comparison uses `qk_obj_exception_match`, which `py/objexcept.h` declares, so I include that header by name.

That function also accepts subclasses. An IndentationError would therefore probably satisfy a case that expects SyntaxError, as it is normally derived from it. I accept this, because the confusion that matters here is between syntax errors, memory errors and the unsupported escape, and those are told apart. The `indentation_error` case names the narrower class, so a plain SyntaxError fails there. The class argument is read after the jump, but it is never changed after `nlr_push`, so it does not need to be volatile.

The exits before the parser takes over are the other gap. `qk_lexer_new_from_file` reads the first token itself, so a file that begins with `'\N{DASH}'` raises before `qk_parse` is ever called. The present `name_escape` source starts with `x =`, which means that its raise comes later. The lexer header says that the lexer owns the reader from the start, also when construction raises, so the descriptor must be closed there too. I add that source as a case of its own, together with an unterminated string, which reaches the parser as an error token and ends in a SyntaxError.

A missing file is the earliest failure, since it leaves no lexer at all. I obtain a path that does not exist by letting a `temp_file` go out of scope and keeping a copy of its path, which is safer than inventing a name that might exist on some machine. The expected class is OSError. Afterwards the descriptor count must be unchanged and `nlr_jump_callback_top` must be null, as in the table test, because a callback left registered would point into a dead frame.

Under the new lines `x = = 1\n` passes `&qk_type_SyntaxError`, so it succeeds only if such an exception arrives; a MemoryError or a clean parse gives false. The large program passes null, so a clean parse gives true and any exception gives false. The descriptor and callback checks in the loop keep their form and run after every case, including the new ones.

One point still has to be checked on the host: the `memory_error` case depends on the heap being exhausted before the end of input is reached. Its name and its size show that this is the intention, and pinning MemoryError makes the dependency explicit. The comment at the top of the file also needs a small extension, because the tests now cover exceptions raised while the lexer is being made, and not only those that leave the parser.

@@ -1,5 +1,6 @@
 // Memory of the parser: a cleared tree gives back every chunk, and the lexer with its reader is
-// released on every exit, also when an exception leaves the parser.
+// released on every exit, also when an exception leaves the parser, or the making of the lexer
+// before the parser has started.
 #include "tests/unit/parse/front_end_support.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include "py/gc.h"
 #include "py/nlr.h"
+#include "py/objexcept.h"
 #include "py/qkstate.h"
 
 using namespace front_end_test;
@@ -32,17 +34,18 @@
     return n;
 }
 
-// Parses a host file and clears the tree; C-like since it may raise. Returns whether it parsed.
-bool parse_file(const char *path) {
+// Parses a host file and clears the tree; C-like since it may raise. Returns whether that ended as
+// expected: with an exception of class `error`, or without any when `error` is null.
+bool parse_file(const char *path, const qk_obj_type_t *error) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qk_lexer_t *lex = qk_lexer_new_from_file(qstr_from_str(path));
         qk_parse_tree_t tree = qk_parse(lex, QK_PARSE_FILE_INPUT);
         qk_parse_tree_clear(&tree);
         nlr_pop();
-        return true;
+        return error == nullptr;
     }
-    return false;
+    return error != nullptr && qk_obj_exception_match((qk_obj_t)nlr.ret_val, error);
 }
 
 struct temp_file {
@@ -86,27 +89,69 @@
     EXPECT_LE(heap_used(), before);
 }
 
+TEST_F(FrontEndTest, RaisingParseFreesTheLexerWithoutACollection) {
+    // The lexer holds this text when the exception is raised. It is far larger than the exception
+    // and the partial tree, which are left to the collector.
+    const std::string text(8000, 'a');
+    struct raising_case {
+        const char *name;
+        std::string src;
+        const qk_obj_type_t *error;
+    };
+    const raising_case cases[] = {
+        {"unexpected_token", "x = 1 '" + text + "'\n", &qk_type_SyntaxError},
+        {"inside_token", "x = '" + text + "\\N{DASH}'\n", &qk_type_NotImplementedError},
+    };
+    for (const raising_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_file file(c.src);
+        // The first parse interns the path and the names; they stay.
+        ASSERT_TRUE(parse_file(file.path, c.error));
+        gc_collect();
+        size_t before = heap_used();
+        ASSERT_TRUE(parse_file(file.path, c.error));
+        // No collection here: it would also hide a lexer that was never freed.
+        EXPECT_LT(heap_used(), before + text.size());
+    }
+}
+
 TEST_F(FrontEndTest, FileIsClosedOnEveryExit) {
     struct file_case {
         const char *name;
         std::string src;
-        bool parses;
+        const qk_obj_type_t *error; // null when the file parses
     };
     const file_case cases[] = {
-        {"success", large_program(), true},
-        {"syntax_error", "x = = 1\n", false},
-        {"indentation_error", "if a:\n    b\n  c\n", false},
-        {"memory_error", "x = " + std::string(200000, '('), false},
-        {"name_escape", "x = '\\N{DASH}'\n", false},
+        {"success", large_program(), nullptr},
+        {"syntax_error", "x = = 1\n", &qk_type_SyntaxError},
+        {"open_string", "x = 'a\n", &qk_type_SyntaxError},
+        {"indentation_error", "if a:\n    b\n  c\n", &qk_type_IndentationError},
+        {"memory_error", "x = " + std::string(200000, '('), &qk_type_MemoryError},
+        {"name_escape", "x = '\\N{DASH}'\n", &qk_type_NotImplementedError},
+        // Raised while the lexer is being made, before the parser owns it.
+        {"name_escape_in_first_token", "'\\N{DASH}'\n", &qk_type_NotImplementedError},
     };
     for (const file_case &c : cases) {
         SCOPED_TRACE(c.name);
         temp_file file(c.src);
         size_t fds = open_fd_count();
-        EXPECT_EQ(parse_file(file.path), c.parses);
+        EXPECT_TRUE(parse_file(file.path, c.error));
         EXPECT_EQ(open_fd_count(), fds);
         EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), nullptr);
     }
 }
 
+TEST_F(FrontEndTest, MissingFileLeavesNothingOpen) {
+    std::string path;
+    {
+        temp_file file("x = 1\n");
+        path = file.path;
+    }
+    // The file is unlinked again, so opening it fails before there is a lexer.
+    size_t fds = open_fd_count();
+    EXPECT_TRUE(parse_file(path.c_str(), &qk_type_OSError));
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
 } // namespace
